The enable-table tests lean heavily on lights. Clip planes are checked only for a full table and for emptying on free, and the third table, for type 8 nodes, has no coverage here at all, although it has its own enable, disable and activation calls. A regression in either table could go unnoticed. Please hold both six-slot tables to the rules already checked for lights, and confirm that the light table fills in slot order. Please also cover light and clip-plane activation once nothing is left to send, and confirm that activating type 8 nodes sets nothing in the renderer.

The library has three enable tables: 16 slots for lights, 6 for clip planes and 6 for nodes of type 8. They share one add operation and one remove operation, but each has its own public enable and disable calls, its own accepted type and its own size. A mistake in that per-table wiring, such as a disable call that reaches the wrong table, shows up only in a test that goes through that table's own calls.

The present test does this unevenly. For clip planes it allocates seven nodes, enables six, expects the seventh to be fatal, frees them all and expects a count of zero. It never disables a plane, never enables one twice and never looks at which slot a plane takes. Type 8 nodes do not come into it, and the comment at the top of the file does not mention them either.

There is also some noise in the cleanup. The loop that frees the lights runs i from 0 to 15 and still guards each step with i != 16, which is always true. The comment after it says that the nodes were freed without being disabled, but light 3 was disabled earlier in the test, so its free proves nothing about giving back a slot. Since the clip-plane part moves out of this block, I tidy both at the same time.

My approach is to leave the light sequence where it is and give the two six-slot tables one shared test, driven by a small local array of cases. Each case holds a name for the failure trace, the table, the node type and the two function pointers. Both tables then run through the same statements, so they cannot drift apart the way the clip-plane part drifted from the light part.

I considered putting the lights into the same loop. That would mean rewriting every line of a sequence that already works and is well commented, and the slot count would have to become a parameter. Copying the light sequence twice, once for each small table, is the other obvious route, but it would create the duplication that lets one copy fall behind. Two cases in one loop is the smaller step, and the number six stays literal and easy to read.

Checks on the type need care about when they run. If I tried to enable a light in a full clip table, the call would be fatal whether the type check worked or not, because a full table is fatal as well. So the loop offers the wrong node only after node 3 has been disabled, when five of the six slots are used. Node 6 then takes slot 3, which also shows that the refused light did not occupy it.

The old test filled the clip table while lights were enabled, and I want to keep that overlap. The new test therefore enables one light before the loop and uses that same light as the wrong type for both tables. After the loop, the light table must still have a count of 1 with that light in slot 0. The older check that a light cannot go into the clip table stays in the light test, and the zero clip count there now means that the refused light took no slot.

Take the type 8 table as a concrete input. Under the present tests nothing calls r3d_type8_enable, so a table that accepted a seventh node would pass. In the new test, enabling node 0 twice gives a count of 1, nodes 1 to 5 bring it to 6, and node 6 is fatal. Disabling node 3 twice leaves 5, node 6 then lands in slot 3, and freeing node 6 while it is enabled sets that slot back to null. Freeing the other six nodes brings the count to 0.

Slot order deserves a direct check too. A count of 16 says that the light table is full but not where each light sits. I compare slot i with light i for all sixteen, and do the same for the six nodes of each small table.

Activation has a gap at its lower end. The light test goes from four sent lights to three and expects a single switch-off line for index 3. Going from three to none is a different situation, because several indices go stale at once. With lights 0 to 2 disabled, I expect the switch-off lines for indices 0, 1 and 2, in that order, and g_r3d_lights_sent at 0. The outside light is still enabled, so the table count is 1 at that point. This shows that the result comes from what belongs to the world and not from an empty table.

For clip planes the present test activates once and compares the single line that is sent. I add that g_r3d_clips_sent is 1 afterwards, then disable the plane and activate again. The plane line, which starts with index 0 and 172=225, must not come back, and the count must drop to 0. The renderer is probably told to switch the index off in the same words as for a light, but the existing checks do not establish that text for part 121, so I do not pin it. The log is cleared again before the environment section, so the comparisons there are not disturbed.

Type 8 nodes are documented as having no effect, and that can be tested at the renderer boundary. With one such node enabled below the world, r3d_type8_activate must leave no log line that starts with renderer.part_set. That prefix also matches part_set_list, so both ways of setting a part are covered. I limit the check to settings and do not demand an empty log, because a harmless query would not contradict the documented behaviour. The node must still be enabled afterwards, and freeing the world above it must empty the table.

Nothing outside the tests has to change, and the calls I need are already declared by the scene headers. The existing checks for the full clip table and for its emptying on free keep their strength in the shared test. Each failure inside the loop carries the case name through SCOPED_TRACE, so it is clear which of the two tables broke.

@@ -1,4 +1,4 @@
-// Enable tables and the activation of lights, clip planes and the environment.
+// Enable tables and the activation of lights, clip planes, type 8 nodes and the environment.
 #include <cmath>
 
 #include "tests/r3d_scene/scene_test_util.h"
@@ -19,6 +19,7 @@
   for (int i = 1; i < 16; i++) r3d_light_enable(lights[i]);
   // Slot 0 was filled above and the loop adds lights 1 to 15, which makes 16.
   EXPECT_EQ(g_r3d_light_enables.used, 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(g_r3d_light_enables.slots[i], lights[i]) << i;
   // The refused light stays allocated and out of the table, so it can be enabled below once slot 3
   // is empty.
   EXPECT_THROW(r3d_light_enable(lights[16]), r3d_test::Fatal);
@@ -34,18 +35,54 @@
   // to 15 only.
   r3d_node_free(lights[16]);
   EXPECT_EQ(g_r3d_light_enables.slots[3], nullptr);
-  SceneNode* planes[7];
-  for (auto& p : planes) p = r3d_node_allocate(R3D_NODE_CLIP_PLANE, nullptr);
-  // Planes 0 to 5 fill the clip table, so the seventh enable is fatal.
-  for (int i = 0; i < 6; i++) r3d_clip_plane_enable(planes[i]);
-  EXPECT_THROW(r3d_clip_plane_enable(planes[6]), r3d_test::Fatal);
-  for (int i = 0; i < 16; i++)
-    if (i != 16) r3d_node_free(lights[i]);
-  for (auto& p : planes) r3d_node_free(p);
-  // The nodes were freed without being disabled, so a count of zero shows that each free also gave
+  for (int i = 0; i < 16; i++) r3d_node_free(lights[i]);
+  // All of these but light 3 were still enabled, so a count of zero shows that each free also gave
   // its slot back.
   EXPECT_EQ(g_r3d_light_enables.used, 0);
+  // The light refused for its type took no slot here.
   EXPECT_EQ(g_r3d_clip_enables.used, 0);
+}
+
+TEST_F(SceneTest, SixSlotTablesFollowTheSameRules) {
+  const struct {
+    const char* name;
+    EnableTable* table;
+    uint8_t type;
+    void (*enable)(SceneNode*);
+    void (*disable)(SceneNode*);
+  } cases[] = {
+      {"clip planes", &g_r3d_clip_enables, R3D_NODE_CLIP_PLANE, r3d_clip_plane_enable, r3d_clip_plane_disable},
+      {"type 8", &g_r3d_type8_enables, R3D_NODE_TYPE8, r3d_type8_enable, r3d_type8_disable},
+  };
+  // The wrong type for both tables; it stays enabled in its own, which must not change.
+  SceneNode* light = r3d_node_allocate(R3D_NODE_LIGHT, nullptr);
+  r3d_light_enable(light);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneNode* nodes[7];  // one more than the table's slots
+    for (auto& n : nodes) n = r3d_node_allocate(c.type, nullptr);
+    c.enable(nodes[0]);
+    c.enable(nodes[0]);  // once
+    EXPECT_EQ(c.table->used, 1);
+    for (int i = 1; i < 6; i++) c.enable(nodes[i]);
+    EXPECT_EQ(c.table->used, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(c.table->slots[i], nodes[i]) << i;
+    EXPECT_THROW(c.enable(nodes[6]), r3d_test::Fatal);
+    c.disable(nodes[3]);
+    c.disable(nodes[3]);  // not there: nothing
+    EXPECT_EQ(c.table->used, 5);
+    // Tried while a slot is empty, so that a full table cannot be the reason.
+    EXPECT_THROW(c.enable(light), r3d_test::Fatal);
+    c.enable(nodes[6]);
+    EXPECT_EQ(c.table->slots[3], nodes[6]);
+    r3d_node_free(nodes[6]);  // while still enabled
+    EXPECT_EQ(c.table->slots[3], nullptr);
+    for (int i = 0; i < 6; i++) r3d_node_free(nodes[i]);
+    EXPECT_EQ(c.table->used, 0);
+  }
+  EXPECT_EQ(g_r3d_light_enables.used, 1);
+  EXPECT_EQ(g_r3d_light_enables.slots[0], light);
+  r3d_node_free(light);
 }
 
 TEST_F(SceneTest, LightActivationSendsViewSpaceAndSwitchesOffStaleIndices) {
@@ -92,6 +129,16 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3], "renderer.part_set_list 120 3 172=1");
   EXPECT_EQ(g_r3d_lights_sent, 3);
+
+  // None after three: all three indices are switched off, though the outside light is enabled.
+  for (int i = 0; i < 3; i++) r3d_light_disable(lights[i]);
+  EXPECT_EQ(g_r3d_light_enables.used, 1);
+  r3d_mock::log().clear();
+  r3d_lights_activate(world, &w, R3D_XFORM_TRANSLATION);
+  EXPECT_EQ(lines_starting("renderer.part_set_list 120"),
+            (Lines{"renderer.part_set_list 120 0 172=1", "renderer.part_set_list 120 1 172=1",
+                   "renderer.part_set_list 120 2 172=1"}));
+  EXPECT_EQ(g_r3d_lights_sent, 0);
   r3d_node_free(outside);
   r3d_node_free(world);
 }
@@ -110,6 +157,13 @@
   r3d_clip_planes_activate(world, &w, R3D_XFORM_IDENTITY, &p);
   EXPECT_EQ(lines_starting("renderer.part_set_list 121"),
             (Lines{"renderer.part_set_list 121 0 172=225,226=0,0,1,0"}));
+  EXPECT_EQ(g_r3d_clips_sent, 1);
+  // Once disabled, the plane is not sent again and no index counts as filled.
+  r3d_clip_plane_disable(plane);
+  r3d_mock::log().clear();
+  r3d_clip_planes_activate(world, &w, R3D_XFORM_IDENTITY, &p);
+  EXPECT_TRUE(lines_starting("renderer.part_set_list 121 0 172=225").empty());
+  EXPECT_EQ(g_r3d_clips_sent, 0);
 
   // The environment: none gives 246; the world itself, the inverted view; freed, none again.
   r3d_mock::log().clear();
@@ -133,4 +187,19 @@
   r3d_node_free(world);
 }
 
+TEST_F(SceneTest, Type8ActivationSetsNothingInTheRenderer) {
+  begin_renderer();
+  SceneNode* world = r3d_node_allocate(R3D_NODE_GROUP, nullptr);
+  r3d_type8_enable(r3d_node_add(world, r3d_node_allocate(R3D_NODE_TYPE8, nullptr)));
+  Mat3x4 w;
+  r3d_m34_identity(&w);
+  r3d_type8_activate(world, &w, R3D_XFORM_IDENTITY);
+  // The prefix matches the part_set_list lines too.
+  EXPECT_TRUE(lines_starting("renderer.part_set").empty());
+  EXPECT_EQ(g_r3d_type8_enables.used, 1);
+  // Freeing the world frees the node below it, which leaves its table.
+  r3d_node_free(world);
+  EXPECT_EQ(g_r3d_type8_enables.used, 0);
+}
+
 }  // namespace
